ReadRegBool, ReadRegInteger, ReadRegString and ReadRegWideString each spell out the same steps: read one value, assign the out-parameter if something was found, and report whether it was. The rule that a failed read leaves the caller's variable alone is therefore written four times, and its explanation stands only in ReadRegBool. A slip in one copy would quietly overwrite a caller's default.

Please state that rule once, so that these four functions differ only in the view they use and the kind of value they read. Signatures, results and accepted value kinds must stay as they are.

The four single-value reads have the same body. Each calls withKeyReadOnly with a lambda, and the lambda obtains an optional called stored, copies it into value if it is engaged, and returns stored.has_value(). What really differs is small: the view, which is 32 for ReadRegBool and ReadRegInteger and the caller's view for the two string functions, and the one call that produces the optional. The rest is boilerplate that has to be compared by eye to confirm that it is the same each time.

The repeated part matters because it carries the contract of these functions. Callers pass a variable that already holds a default and often ignore the returned bool, as the window settings do when they read PanelFolders into settings.panelFolders. If one copy assigned with value_or or dropped the check, that default would be lost without any visible failure. At present the explanation of this rule sits in ReadRegBool, so someone editing ReadRegInteger or ReadRegWideString does not meet it.

I will put the shared part into a template, readValueInto, next to withKeyReadOnly in the anonymous namespace. It takes the root key, the key, the view, the out-value and a callable that reads one optional from the registry object. It still opens the key through withKeyReadOnly, so the choice of view and the handling of a key that cannot be opened stay with that helper. The comment about the unchanged out-value moves there too, worded for any kind of value instead of for DWORDs.

One alternative is to make withKeyReadOnly itself do the assignment. I decide against it because that helper simply returns what its callback returns, and a list read such as ReadRegStrings probably needs that freedom, since it has to collect several values. Another alternative is to pass pointers to member functions such as ReadBool, but ReadRegString goes through the free function readStringKinds, so the two forms would mix. A short lambda works for all four functions and matches how the write functions already look.

The out-value's type fixes the template parameter: bool, qint32 or QString. I declare the local as std::optional of that type, which is what the registry reads return for these three types, so no conversion takes place. The lambdas capture name by reference and run before the call returns, so there is no lifetime concern. The views stay visible at the call sites, which keeps the remark above ReadRegString true: the Boolean and integer reads still pass 32, and that function still passes on the caller's choice.

Take ReadRegBool on a value stored as text while the caller's flag is true. Under the present lines ReadBool gives an empty optional, the assignment is skipped, flag stays true and the function returns false. Under the new lines the lambda hands the same empty optional to readValueInto, which skips the assignment and returns false, so flag is again true. For ReadRegInteger on a DWORD of 240 with the variable at 100, both forms set the variable to 240 and return true.

The case that deserves the most care is a value that is present but equal to false, zero or the empty text. The check has to test whether the optional is engaged, not what it contains. A stored DWORD 0 read by ReadRegBool must set the flag to false and still return true, and an empty string must replace the old text and return true. The new helper tests stored itself and returns stored.has_value(), exactly as the four lambdas do, so these cases come out the same.

No caller has to change, because the four signatures are untouched. Existing tests already expect false for a text value read as a Boolean, for a missing integer and for an expand-string read as a wide string. A useful test would start each out-value at a distinctive content, make the read fail, and check that the content survives for all four functions. It should also pin a stored zero and an empty string as successful reads. Such a test passes both before and after this work, which is the right property for a refactoring.

@@ -49,6 +49,20 @@
     return read(registry);
 }
 
+// Reads one value with `readOne`, which returns an optional, and assigns it to `value`. When the
+// key cannot be opened, or the value is missing or of another kind, this returns false and `value`
+// is unchanged.
+template <typename Value, typename ReadOne>
+bool readValueInto(HKEY rootKey, const QString &key, quint8 view, Value &value, ReadOne readOne)
+{
+    return withKeyReadOnly(rootKey, key, view, [&](TMyRegistry &registry) {
+        const std::optional<Value> stored = readOne(registry);
+        if (stored)
+            value = *stored;
+        return stored.has_value();
+    });
+}
+
 template <typename Write>
 bool withKeyForWriting(HKEY rootKey, const QString &key, Write write)
 {
@@ -63,14 +77,7 @@
 
 bool ReadRegBool(HKEY rootKey, const QString &key, const QString &name, bool &value)
 {
-    // The out-value is assigned only when a DWORD was read. A missing or differently typed value
-    // returns false with `value` unchanged.
-    return withKeyReadOnly(rootKey, key, 32, [&](TMyRegistry &registry) {
-        const auto stored = registry.ReadBool(name);
-        if (stored)
-            value = *stored;
-        return stored.has_value();
-    });
+    return readValueInto(rootKey, key, 32, value, [&](TMyRegistry &registry) { return registry.ReadBool(name); });
 }
 
 bool WriteRegBool(HKEY rootKey, const QString &key, const QString &name, bool value)
@@ -80,12 +87,7 @@
 
 bool ReadRegInteger(HKEY rootKey, const QString &key, const QString &name, qint32 &value)
 {
-    return withKeyReadOnly(rootKey, key, 32, [&](TMyRegistry &registry) {
-        const auto stored = registry.ReadInteger(name);
-        if (stored)
-            value = *stored;
-        return stored.has_value();
-    });
+    return readValueInto(rootKey, key, 32, value, [&](TMyRegistry &registry) { return registry.ReadInteger(name); });
 }
 
 bool WriteRegInteger(HKEY rootKey, const QString &key, const QString &name, qint32 value)
@@ -96,12 +98,8 @@
 // Unlike the Bool and Integer reads, the caller picks the view (32 or 64).
 bool ReadRegString(HKEY rootKey, const QString &key, const QString &name, quint8 view, QString &value)
 {
-    return withKeyReadOnly(rootKey, key, view, [&](TMyRegistry &registry) {
-        const auto stored = readStringKinds(registry, name);
-        if (stored)
-            value = *stored;
-        return stored.has_value();
-    });
+    return readValueInto(
+        rootKey, key, view, value, [&](TMyRegistry &registry) { return readStringKinds(registry, name); });
 }
 
 bool WriteRegString(HKEY rootKey, const QString &key, const QString &name, const QString &value)
@@ -111,12 +109,8 @@
 
 bool ReadRegWideString(HKEY rootKey, const QString &key, const QString &name, quint8 view, QString &value)
 {
-    return withKeyReadOnly(rootKey, key, view, [&](TMyRegistry &registry) {
-        const auto stored = registry.ReadWideString(name);
-        if (stored)
-            value = *stored;
-        return stored.has_value();
-    });
+    return readValueInto(
+        rootKey, key, view, value, [&](TMyRegistry &registry) { return registry.ReadWideString(name); });
 }
 
 bool WriteRegWideString(HKEY rootKey, const QString &key, const QString &name, const QString &value)
